In the reader benchmark, `main` does everything for a file in one long loop: it picks the run count, collects the samples, works out the statistics and prints two reports. The throughput formula is written out twice, the CPU median is computed twice, and a failed child run still adds its values to the samples before the loop stops. Please separate measuring a file from reporting it, and have each derived figure worked out in one place, so the two reports cannot drift apart. Output text, run counts, failure handling and exit codes must stay as they are.

The loop body in `main` mixes two jobs. It first measures a file: it chooses 3 or 9 runs by size, starts the children, and gathers `wall`, `cpu` and `peakKb`. It then reports the file twice, once as the `#` detail line and once as the `reader file=` summary line. The state that links the two halves is six loose locals, with `ms` and `name` added after the failure check. To see what a printed number means, a reader has to trace it back through all of that.

The clearest duplication is the throughput. The detail line divides `run.bytes` by 1e6 and then by `median(cpu) / 1000.0`, and the summary line does the same division with `ms`. These are one formula applied to two times. If someone changed the unit in one expression and missed the other, the two lines would disagree about what a MB is, and nothing would point that out.

There is a smaller repetition beside it. `median(cpu)` is called twice within a single `printf`, once for the time and once inside the throughput. `median` takes its vector by value and sorts the copy, so the second call repeats that work for an answer already known. The cost is trivial for nine samples, but it also hides the fact that both numbers rest on the same median.

The failure path is awkward too. `runChild` returns a `bool` and fills a `Run` passed by reference, and that `Run` lives outside the inner loop. When a child fails, `ok` becomes false, but the rest of the loop body still runs. It pushes `run.wallMs` and `run.cpuMs` and updates `peakKb` from whatever `run` holds, and only then does the loop condition stop it. The later `if (!ok)` discards everything, so no wrong number is printed, but that correctness depends on a check some lines further down.

I want `runChild` to return `std::optional<Run>`, so that a run either exists completely or does not exist. The `Run` then becomes a local that is filled from the text stream. A process failure and an unreadable output line both give `std::nullopt`, which are the two cases that give `false` today. No caller can pick up values from an earlier run by accident, because the object is new for each child.

On top of that I add `measureFile`, which returns a `FileFigures` for one file, or nothing when a run fails. It holds the name, the byte and record counts, the number of runs, the shortest wall time, the two medians and the highest peak. The loop in `main` then asks for the figures, handles the failure, and prints. Throughput gets a small helper, `mbPerSecond`, taking bytes and milliseconds, and both reports call it.

I considered only adding the throughput helper and storing the CPU median in a local. That would remove the repeated arithmetic, but it would leave the sampling loop inside `main` and the late check of `ok` as they are. In the other direction, I could move each report into its own function as well. Once the measuring is gone, though, each report is a single statement, and keeping both next to each other in `main` makes it easy to see that they draw on the same figures.

Take a file of 12,000,000 bytes and 60,000 records, with a median wall time of 80 ms, a median CPU time of 75 ms and a highest peak of 46,875 KiB. The present lines print 750000 records/s, 160.0 MB/s on CPU time and a peak of 4.00x the file size, and the summary gives `ms=80.0` and `mb_per_s=150.0`. The new lines print the same values. `mbPerSecond` performs the same divisions in the same order, so even the rounding of the doubles does not change.

Now suppose the third child for that file exits with a non-zero code. Today `run` still holds the second run's figures, so `wall` and `cpu` each receive that run's time again and end with three entries, after which the loop stops and the failure message is printed. With the new lines, `measureFile` returns as soon as the third `runChild` yields nothing, and no sample is stored for it. In both versions stderr gets the same `bench_reader: ... failed` line, `failures` goes up by one, and the loop continues with the next file.

Some details have to carry over exactly. The size test is strictly greater than 50'000'000, so a file of exactly that size still gets 9 runs and one byte more gets 3. Byte and record counts come from the last run, because the shared `run` is overwritten each time today, so `measureFile` assigns both on every pass. The peak starts at 0 and only rises, which the default value in `FileFigures` preserves.

Taking the minimum of `wall` dereferences an iterator, so the vector must not be empty. That holds because the run count is always 3 or 9 and any failure returns before the statistics are computed. `median` has the same requirement when it indexes its values, and it is met for the same reason. I also build the `QFileInfo` once, for both the size and the name. The size is still read before the first child starts, and the name depends only on the path.

The only new header is `<optional>`. All the new types and functions sit in the unnamed namespace, so nothing outside this source can depend on them. The format strings stay untouched, which matters because a script probably parses the `reader file=` lines. The order of output stays too: each detail line is printed and flushed once its file is finished, and the summary lines follow after the last file.

The timings differ between executions, so a check should not compare whole output. It should pin down the shape of the two lines for a small valid table, including the 9 runs in the detail line and the correct byte count in the summary. A second case should pass a missing file together with a valid one, and expect the failure message for the first, a summary line for the second only, and exit code 1. For the arithmetic, recomputing `mb_per_s` from the printed `bytes` and `ms` within rounding is enough.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,23 +63,68 @@
     qint64 peakKb = 0;
 };
 
-bool runChild(const QString& file, Run& run)
+std::optional<Run> runChild(const QString& file)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), file});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
+        return std::nullopt;
     QString text = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     QTextStream in(&text);
+    Run run;
     in >> run.bytes >> run.wallMs >> run.cpuMs >> run.records >> run.peakKb;
-    return in.status() == QTextStream::Ok;
+    if (in.status() != QTextStream::Ok)
+        return std::nullopt;
+    return run;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double mbPerSecond(qint64 bytes, double ms)
+{
+    return static_cast<double>(bytes) / 1e6 / (ms / 1000.0);
+}
+
+// What the runs over one file come to.
+struct FileFigures
+{
+    QString name;
+    qint64 bytes = 0;
+    int records = 0;
+    int runs = 0;
+    double minWallMs = 0;
+    double wallMs = 0; // median
+    double cpuMs = 0;  // median
+    qint64 peakKb = 0; // highest
+};
+
+// Reads the file in several child processes; no figures when one of them fails.
+std::optional<FileFigures> measureFile(const QString& file)
+{
+    const QFileInfo info(file);
+    FileFigures figures;
+    figures.name = info.fileName();
+    figures.runs = info.size() > 50'000'000 ? 3 : 9;
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < figures.runs; ++i) {
+        const std::optional<Run> run = runChild(file);
+        if (!run)
+            return std::nullopt;
+        wall.push_back(run->wallMs);
+        cpu.push_back(run->cpuMs);
+        figures.bytes = run->bytes;
+        figures.records = run->records;
+        figures.peakKb = std::max(figures.peakKb, run->peakKb);
+    }
+    figures.minWallMs = *std::min_element(wall.begin(), wall.end());
+    figures.wallMs = median(wall);
+    figures.cpuMs = median(cpu);
+    return figures;
 }
 
 } // namespace
@@ -98,37 +144,25 @@
     QStringList summary;
     int failures = 0;
     for (const QString& file : args) {
-        const int runs = QFileInfo(file).size() > 50'000'000 ? 3 : 9;
-        std::vector<double> wall, cpu;
-        Run run;
-        qint64 peakKb = 0;
-        bool ok = true;
-        for (int i = 0; i < runs && ok; ++i) {
-            ok = runChild(file, run);
-            wall.push_back(run.wallMs);
-            cpu.push_back(run.cpuMs);
-            peakKb = std::max(peakKb, run.peakKb);
-        }
-        if (!ok) {
+        const std::optional<FileFigures> figures = measureFile(file);
+        if (!figures) {
             std::fprintf(stderr, "bench_reader: %s failed\n", qPrintable(file));
             ++failures;
             continue;
         }
-        const double ms = median(wall);
-        const QString name = QFileInfo(file).fileName();
         std::printf("#   %s: %d records, %.0f records/s, %d runs, wall ms min %.1f median %.1f, cpu ms median %.1f "
                     "(%.1f MB/s on cpu time), peak %.2fx the file size\n",
-                    qPrintable(name), run.records, run.records / (ms / 1000.0), runs,
-                    *std::min_element(wall.begin(), wall.end()), ms, median(cpu),
-                    static_cast<double>(run.bytes) / 1e6 / (median(cpu) / 1000.0),
-                    static_cast<double>(peakKb) * 1024.0 / static_cast<double>(run.bytes));
+                    qPrintable(figures->name), figures->records, figures->records / (figures->wallMs / 1000.0),
+                    figures->runs, figures->minWallMs, figures->wallMs, figures->cpuMs,
+                    mbPerSecond(figures->bytes, figures->cpuMs),
+                    static_cast<double>(figures->peakKb) * 1024.0 / static_cast<double>(figures->bytes));
         std::fflush(stdout);
         summary << QStringLiteral("reader file=%1 bytes=%2 ms=%3 mb_per_s=%4 peak_rss_kb=%5")
-                       .arg(name)
-                       .arg(run.bytes)
-                       .arg(ms, 0, 'f', 1)
-                       .arg(static_cast<double>(run.bytes) / 1e6 / (ms / 1000.0), 0, 'f', 1)
-                       .arg(peakKb);
+                       .arg(figures->name)
+                       .arg(figures->bytes)
+                       .arg(figures->wallMs, 0, 'f', 1)
+                       .arg(mbPerSecond(figures->bytes, figures->wallMs), 0, 'f', 1)
+                       .arg(figures->peakKb);
     }
     for (const QString& line : summary)
         std::printf("%s\n", qPrintable(line));
